readFully and writeFully are meant to transfer the whole count, but they give up with EAGAIN as soon as a pipe, terminal or socket in non-blocking mode is momentarily empty or full. Such a descriptor can easily be handed to us, because the mode is shared with whoever else holds the same open stream. The caller then gets an error in the middle of a healthy transfer. Both functions should wait for the stream and carry on, even though the call may then block. Regular files, including kernel ones like /proc/kmsg, must keep failing at once.

Both transfer loops sort a failed call into two classes. If errno is EINTR the loop goes round again; any other value is returned through lastError(). EAGAIN falls into the second class, although it does not mean that the transfer is broken. It only says that a non-blocking descriptor has no data, or no room, at this moment.

O_NONBLOCK belongs to the open file description, not to the descriptor number. A standard stream shared with another process can therefore turn non-blocking without this program doing anything. The file service passes its stored m_handle to readFully and writeFully, and that handle may well be such a stream, though this still has to be checked. In any case, functions that promise a full transfer should not depend on a mode that somebody else can set.

Take a non-blocking pipe that holds 4 bytes, with its writer still open, and a request for 10. Today the first read yields 4 and the next one fails with EAGAIN, so the caller gets EAGAIN and a count of 4. With the wait in place, the loop sleeps until the writer delivers the other 6 bytes, then returns 0 with a count of 10. If the writer closes instead, the next read returns 0 and the loop ends as at any end of file, with 4 bytes and no error. Writing has the mirror case: 100000 bytes into an empty non-blocking pipe with a capacity of 65536 stops at 65536 with EAGAIN today, and will continue once the reader makes room.

Simply treating EAGAIN like EINTR would be the shortest change, but it would spin at full processor load while the other side is slow. Clearing O_NONBLOCK on the descriptor would avoid the spinning, yet it would change the mode for every other holder of the stream, who may rely on it. Waiting with poll(2) leaves the mode untouched and costs nothing while the stream is idle. It needs only the <poll.h> header, which fits next to the system headers in use.

One case must not change. The comment above openForReading says that O_NONBLOCK stays on so that kernel files such as /proc/kmsg fail instead of waiting for events. These count as regular files, which is how they get past refuseUnlessRegular. The helper therefore calls fstat before it waits and hands EAGAIN back when S_ISREG holds. I also extend that comment, because the guarantee now rests on readFully making this distinction as well as on the flag.

The decision is the same for both directions, so it goes into one helper, resumeTransfer, which takes the error, the descriptor and the poll event. It returns 0 when the loop may try again and an errno value when it must stop. EINTR still leads straight to another attempt, and errors other than these two come back unchanged. A signal during the wait does not end it, just as it does not end a transfer now.

I do not inspect revents. A hang-up, an error condition or an invalid descriptor also makes poll return, and the following read or write then reports what happened, so no second translation of those states is needed. The wait has no time limit, which matches a blocking descriptor but is a visible difference: a caller that got EAGAIN from a stalled stream will now block until the other side moves or goes away. A device driver without proper poll support could report readiness while still answering EAGAIN, and the loop would then spin; I accept that as a rare fault of the driver.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should deliver the data in two portions with a pause and expect the full count and 0; another should close the writer early and expect the short count and 0. A third should write more than the pipe holds while a slow reader drains it, and compare all the bytes. It is also worth checking that O_NONBLOCK is still set afterwards. The regular-file case is harder to test portably, since reading /proc/kmsg usually needs privileges.

@@ -1,6 +1,7 @@
 #include "platform/host/services/mirel_host_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +38,38 @@
   return S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
 }
 
+/// Tells whether a read(2) or write(2) that failed with `code` is to be tried again: 0 if so, otherwise the
+/// error to report. Pipes, terminals and sockets may be non-blocking because someone who shares them wants it;
+/// they are waited for, and their mode is left alone. Regular files are never waited for.
+unsigned int resumeTransfer(unsigned int code, int descriptor, short events) {
+  if (code == EINTR) {
+    return 0;
+  }
+  if (code != EAGAIN) {
+    return code;
+  }
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) {
+    return lastError();
+  }
+  if (S_ISREG(status.st_mode)) {
+    return code;
+  }
+  struct pollfd request = {};
+  request.fd = descriptor;
+  request.events = events;
+  while (poll(&request, 1, -1) == -1) {
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return 0;  // a hang-up or an error ends the wait as well, and the next call reports it
+}
+
 }  // namespace
 
 // O_NONBLOCK stays on: the few kernel files that wait for events (/proc/kmsg) then fail instead.
+// They count as regular files, so readFully passes their EAGAIN on and does not wait.
 unsigned int openForReading(const char* path, int* descriptor) {
   unsigned int code = openPath(path, O_RDONLY, 0, descriptor);
   if (code == 0) {
@@ -69,8 +99,11 @@
     }
     if (part > 0) {
       *received += static_cast<unsigned long>(part);
-    } else if (errno != EINTR) {
-      return lastError();
+    } else {
+      const unsigned int code = resumeTransfer(lastError(), descriptor, POLLIN);
+      if (code != 0) {
+        return code;
+      }
     }
   }
   return 0;
@@ -85,8 +118,11 @@
     }
     if (part > 0) {
       *written += static_cast<unsigned long>(part);
-    } else if (errno != EINTR) {
-      return lastError();
+    } else {
+      const unsigned int code = resumeTransfer(lastError(), descriptor, POLLOUT);
+      if (code != 0) {
+        return code;
+      }
     }
   }
   return 0;
